The Linux disk promises that creating over an existing file cannot lose it: the old contents stay under the name until the new file is complete and closed. The tests never check this when the replacement fails to complete. The full-disk test fills a fresh disk with a new name, and the file-size-limit test looks at write counts alone. Please cover an old file whose replacement meets a full disk, meets the size limit, or is still open when the run ends or is cut off, including what the next create clears away. Keep the present checks.

The promise at stake is the one that matters most to someone saving work: a create over an existing name must not destroy what is there until the new file is whole. The disk's own description says that new contents go to a temporary file beside the name and replace it on close, and that a short write or a run that ends without closing leaves the old file as it was. These tests exercise the short writes, but not with an old file in place.

In `fillDisk` the tmpfs is mounted and `FULL.BIN` is created on it straight away, so the name is always new. After the close, the present condition returns 7 if either the name or its temporary file still exists. That is right for a new file, but it says nothing about an old one. A disk that emptied the old file at create time and removed it after a short write would pass this check.

The file-size-limit test is weaker still. Its child creates `LIMIT.BIN`, compares three write counts, and calls `_exit` without closing the handle. The parent then reads only the exit status. With the limit of 10000, the counts must be 8192, 1808 and 0, and nothing looks at the directory afterwards.

I want four situations covered with an old file present: a full disk, a size limit, a disk object that goes away with the file still open, and a process that stops without any cleanup. The last two are different cases. In the third, the `PosixDisk` destructor gets a chance to drop the temporary file. In the fourth nothing runs, so the temporary file stays behind, and the next create of the same name has to clear it.

For the full disk I give `fillDisk` an `oldContents` argument instead of writing a second filling loop. An empty string means that no old file is made, so the present case runs exactly as before, and any other string is written to `FULL.BIN` before the create. The old file has to be made inside the child after the mount. A file put there by the parent would be hidden by the tmpfs, and the test would prove nothing.

The function now takes the scratch directory instead of a path string, because `putFile` and `file` already write and read whole files by relative name. Since the child calls them after mounting, `disk/FULL.BIN` resolves inside the tmpfs. After the close, a leftover temporary file still gives 7, and so does a file under the name when none was there before. A new status 8 means that the contents under the name differ from `oldContents`.

The old file takes room of its own, which affects the arithmetic in the loop's comment. On an empty disk of 65536 bytes, thirteen blocks of 5000 make 65000, and at most 536 bytes remain for the fourteenth. With 4096-byte pages, the old file occupies one page and leaves 61440 bytes, so twelve blocks make 60000 and the thirteenth is cut to at most 1440. Twenty blocks overrun the disk in both cases, so the loop itself needs no change. I reword the comment so that it claims the 536 bytes for the empty disk alone.

Take `oldContents` equal to "old contents" and a faulty disk that truncates `FULL.BIN` in place. The present lines never set up that state, so they cannot notice it. Under the new lines, `scratch.file("disk/FULL.BIN")` comes back as something other than "old contents", and the child returns 8 unless an earlier check has already caught the fault. With the disk behaving as described, the temporary file is dropped on close, the old text is read back, and the status is 0.

Both full-disk cases need a child with its own mount namespace, the limit needs a child because `setrlimit` cannot be undone once the hard limit is lowered, and the cut-off run needs one because it must end without cleanup. Four copies of fork, wait and status checks would be poor, so I put them in a fixture helper, `statusInChild`. It returns the exit status, or -1 when there is none. The checks on `fork`, `waitpid` and `WIFEXITED` become EXPECT macros, because ASSERT needs a void function. They still record a failure, so no check is weakened.

With that helper, the limit test's body becomes a lambda that returns its status. There is a side effect worth knowing: returning runs the destructors of `table` and `disk` inside the child, whereas `_exit` in the middle of the body skipped them. I close both handles explicitly anyway, so the final state comes from the close and not from the destructor. The three counts for `LIMIT.BIN` are compared exactly as before, and a mismatch still gives 3.

In the same child I then replace `OLD.BIN`, which the parent has written beforehand. The limit applies to each file's length separately, so the second write of 8192 bytes again returns 1808. After the child ends, the parent expects `OLD.BIN` to be the single name in the scratch directory, with "old contents" in it. That one comparison of names rules out a leftover temporary file for either name, as well as a truncated `LIMIT.BIN` left in place.

The run that ends without closing needs no child. A `PosixDisk` and its `DosFiles` in an inner scope are enough, because `DosFiles` closes its handles only through `close` and `closeAll`, so the file is still open when the disk goes. I also read the old contents inside that scope, after the write, since the old file should still be whole while its replacement is being written. Once the scope ends, `QUIL.BIN` must be the only name and must hold the old text.

For the run that is cut off, the child creates `QUIL.BIN`, writes "half" and returns, and the helper's `_exit` ends the process before the fixture's disk can be destroyed. The parent first asserts that the file named by `replacementNameFor` exists. Without that assertion the rest of the test could pass with nothing to clear. It then checks the old contents, creates the file again, writes "new" and closes it. At that point the directory must hold `QUIL.BIN` alone, with "new" in it.

Where a tmpfs cannot be mounted, the new full-disk case skips in the same way as the present one, and the size-limit and unfinished-run cases still cover the old file there. The fixture's comment speaks of two tests that use a child and says that tests close a file before looking at its name. Neither statement would hold any longer, so I correct both. The opening comment should also mention the unfinished create among the subjects. No production code is involved, because these expectations follow from what the disk already says it does.

@@ -1,6 +1,7 @@
 // The Linux host's disk, where it goes beyond the DOS file contract
 // (tests/pc): host permissions, the case a name keeps, names outside the
-// current directory, and a full disk in its three forms.
+// current directory, what an unfinished create leaves of the old file, and
+// a full disk in its three forms.
 #include "linux/posix_disk.h"
 
 #include <errno.h>
@@ -28,9 +29,9 @@
 // Runs pc::DosFiles on top of a PosixDisk and compares the DOS answers with what the Linux file
 // system then holds. The fixture's helpers place names in a scratch directory and turn a
 // successful answer into a handle for later writes and closes. Tests close a created file before
-// looking at its final name, since a new file lives under a temporary name until then. The two
-// tests that change process-wide limits or mounts do so in a forked child, which reports back
-// through its exit status.
+// looking for the new contents under its final name, since a new file lives under a temporary name
+// until then. Tests that change process-wide limits or mounts, or cut a run off, do so in a forked
+// child, which reports back through its exit status.
 class PosixDiskTest : public ::testing::Test {
 protected:
     test::ScratchDirectory scratch;
@@ -52,6 +53,21 @@
         // the error code in place of a handle.
         EXPECT_FALSE(answer.failed) << name << ": error " << answer.value;
         return answer.value;
+    }
+    // Runs work in a forked child and returns its result as the child's exit status; -1, with a
+    // failure recorded, when the child has none (no fork, or ended by a signal).
+    template <typename Work>
+    int statusInChild(Work work) {
+        pid_t child = fork();
+        // _exit keeps the child from running exit handlers or flushing output buffers it inherited
+        // from the test process.
+        if (child == 0) _exit(work());
+        EXPECT_GE(child, 0);
+        if (child < 0) return -1;
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status));
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     DosAnswer write(uint16_t handle, const std::string& text) {
         // DOS counts are 16 bits, so text may be at most 65535 bytes; a longer length would be cut
@@ -109,6 +125,42 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+TEST_F(PosixDiskTest, ARunThatEndsWithoutClosingLeavesTheOldFile) {
+    scratch.putFile("QUIL.BIN", "old contents");
+    {
+        // DosFiles does not close its handles by itself, so the file is still open when the disk
+        // goes.
+        PosixDisk ended;
+        pc::DosFiles table{ended};
+        DosAnswer created = table.create(at("QUIL.BIN").c_str(), 0);
+        ASSERT_FALSE(created.failed) << "error " << created.value;
+        EXPECT_EQ(table.write(created.value, reinterpret_cast<const uint8_t*>("new"), 3).value, 3);
+        EXPECT_EQ(scratch.file("QUIL.BIN"), "old contents");
+    }
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"QUIL.BIN"});
+    EXPECT_EQ(scratch.file("QUIL.BIN"), "old contents");
+}
+
+TEST_F(PosixDiskTest, TheNextCreateClearsWhatACutOffRunLeft) {
+    scratch.putFile("QUIL.BIN", "old contents");
+    // The child ends before the fixture's disk is destroyed, so nothing drops the temporary file.
+    int status = statusInChild([this] {
+        DosAnswer created = files.create(at("QUIL.BIN").c_str(), 0);
+        if (created.failed) return 2;
+        return write(created.value, "half").value == 4 ? 0 : 3;
+    });
+    ASSERT_EQ(status, 0) << "2 create failed, 3 write failed";
+    // Without a file left behind the rest would have nothing to clear.
+    ASSERT_EQ(access(replacementNameFor(at("QUIL.BIN")).c_str(), F_OK), 0);
+    EXPECT_EQ(scratch.file("QUIL.BIN"), "old contents");
+
+    uint16_t handle = createOk("QUIL.BIN");
+    EXPECT_EQ(write(handle, "new").value, 3);
+    EXPECT_FALSE(files.close(handle).failed);
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"QUIL.BIN"});
+    EXPECT_EQ(scratch.file("QUIL.BIN"), "new");
+}
+
 TEST_F(PosixDiskTest, ENOSPCIsAShortWriteWithoutAnError) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full is not available here";
     // On Linux each write to this device fails with ENOSPC, so a full disk needs no mount.
@@ -120,11 +172,16 @@
 }
 
 // Fills a small tmpfs in a child process with a mount namespace of its
-// own. Exit status 0: the disk filled with one short write, then writes of
-// 0 bytes, never an error, and the counts add up to the file's length;
-// 77: no tmpfs could be mounted here; anything else: a fault.
-int fillDisk(const std::string& directory) {
+// own, over a file that holds `oldContents` unless they are empty. Exit
+// status 0: the disk filled with one short write, then writes of 0 bytes,
+// never an error, the counts add up to the file's length, and the close
+// leaves under the name what was there before; 77: no tmpfs could be
+// mounted here; anything else: a fault (FillDiskFaults).
+int fillDisk(const test::ScratchDirectory& scratch, const std::string& oldContents) {
+    std::string directory = scratch / "disk";
     if (!test::mountPrivateTmpfs(directory, "64k")) return test::CannotMount;
+    // Only after the mount, which would hide a file made earlier.
+    if (!oldContents.empty()) scratch.putFile("disk/FULL.BIN", oldContents);
     PosixDisk disk;
     pc::DosFiles table{disk};
     std::string name = directory + "/FULL.BIN";
@@ -134,8 +191,9 @@
     std::string block(blockSize, 'x');
     bool shortSeen = false;
     off_t total = 0;
-    // Twenty blocks are 100000 bytes, well past the 65536 of the tmpfs. Thirteen whole blocks make
-    // 65000, so at most 536 bytes are left for the fourteenth.
+    // Twenty blocks are 100000 bytes, well past the 65536 of the tmpfs. On an empty disk thirteen
+    // whole blocks make 65000, so at most 536 bytes are left for the fourteenth; an old file takes
+    // room of its own and only brings the short write forward.
     for (int i = 0; i < 20; ++i) {
         DosAnswer answer = table.write(created.value, reinterpret_cast<const uint8_t*>(block.data()), blockSize);
         if (answer.failed) return 3;
@@ -152,43 +210,45 @@
     // here.
     if (stat(replacementNameFor(name).c_str(), &info) != 0 || info.st_size != total) return 6;
     table.close(created.value);
-    if (access(name.c_str(), F_OK) == 0 || access(replacementNameFor(name).c_str(), F_OK) == 0) return 7;
+    if (access(replacementNameFor(name).c_str(), F_OK) == 0) return 7;
+    if (oldContents.empty() && access(name.c_str(), F_OK) == 0) return 7;
+    if (scratch.file("disk/FULL.BIN") != oldContents) return 8;
     return shortSeen ? 0 : 5;
 }
+
+constexpr char FillDiskFaults[] =
+    "2 create failed, 3 write failed, 4 bytes after a short write, 5 never short, "
+    "6 counts differ from the length, 7 a file left after close, 8 the old file changed";
 
 TEST_F(PosixDiskTest, AFullDiskIsAShortWriteWithoutAnError) {
     scratch.makeDirectory("disk");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // _exit keeps the child from running exit handlers or flushing output buffers it inherited
-    // from the test process.
-    if (child == 0) _exit(fillDisk(at("disk")));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child ended by a signal stops the test here, as WEXITSTATUS means something only after a
-    // normal exit.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == test::CannotMount)
+    int status = statusInChild([this] { return fillDisk(scratch, ""); });
+    if (status == test::CannotMount)
         GTEST_SKIP() << "cannot mount a small tmpfs here (no mount namespace); the ENOSPC test covers the mapping";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2 create failed, 3 write failed, 4 bytes after a short write, "
-                                         "5 never short, 6 counts differ from the length, 7 a file left after close";
+    EXPECT_EQ(status, 0) << FillDiskFaults;
+}
+
+TEST_F(PosixDiskTest, AFullDiskLeavesTheOldFile) {
+    scratch.makeDirectory("disk");
+    int status = statusInChild([this] { return fillDisk(scratch, "old contents"); });
+    if (status == test::CannotMount) GTEST_SKIP() << "cannot mount a small tmpfs here (no mount namespace)";
+    EXPECT_EQ(status, 0) << FillDiskFaults;
 }
 
 TEST_F(PosixDiskTest, AFileSizeLimitIsAShortWriteToo) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    scratch.putFile("OLD.BIN", "old contents");
+    int status = statusInChild([this] {
         // By default SIGXFSZ ends the process; when it is ignored, a write at the limit fails with
         // EFBIG instead.
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{10000, 10000};
         // Borrows the status for a failed mount, so the parent skips the test instead of failing
         // it.
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(test::CannotMount);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return test::CannotMount;
         PosixDisk disk;
         pc::DosFiles table{disk};
         DosAnswer created = table.create((scratch / "LIMIT.BIN").c_str(), 0);
-        if (created.failed) _exit(2);
+        if (created.failed) return 2;
         std::string block(8192, 'x');
         auto bytes = reinterpret_cast<const uint8_t*>(block.data());
         DosAnswer first = table.write(created.value, bytes, 8192);
@@ -198,13 +258,22 @@
         // may report an error.
         bool ok = !first.failed && first.value == 8192 && !second.failed && second.value == 10000 - 8192 &&
                   !third.failed && third.value == 0;
-        _exit(ok ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == test::CannotMount) GTEST_SKIP() << "cannot set a file-size limit here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (!ok) return 3;
+        // The limit holds for each file by itself, so replacing OLD.BIN is cut at the same length.
+        DosAnswer replacing = table.create((scratch / "OLD.BIN").c_str(), 0);
+        if (replacing.failed) return 4;
+        table.write(replacing.value, bytes, 8192);
+        if (table.write(replacing.value, bytes, 8192).value != 10000 - 8192) return 5;
+        table.close(created.value);
+        table.close(replacing.value);
+        return 0;
+    });
+    if (status == test::CannotMount) GTEST_SKIP() << "cannot set a file-size limit here";
+    EXPECT_EQ(status, 0) << "2 create failed, 3 wrong counts, 4 create over the old file failed, "
+                            "5 wrong count over the old file";
+    // Both new files came short, so neither they nor their temporary files may be left.
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"OLD.BIN"});
+    EXPECT_EQ(scratch.file("OLD.BIN"), "old contents");
 }
 
 }  // namespace
